The test for hostile animator documents does too much at once. It writes a clip of 100000 keys, a poisoned clip, a controller nested 20000 deep and a hostile controller, then checks twelve messages and plays the chain. No expected message can be run by itself, as the messages of the broken controller can. Each hostile message should be its own test case, and the refused deep controller should be tested apart, including that it leaves the pose alone. Playback should also show that the zero-length looping state holds until its trigger is set. Every existing check must stay.

The test `HostileDocumentsAreReportedAndTheRestStillPlays` carries three separate concerns. It checks that a controller nested too deep is refused, that twelve faults are logged with file and line, and that the sound parts still play without a number that is not finite reaching the pose. All of these share one body, one engine and one log, so a hang or crash in any of the documents hides the result of the others.

The broken controller is already handled better. Its document is a constant, a fixture helper writes and loads it, and `AnimatorContentFaults` runs one case per message through `INSTANTIATE_TEST_SUITE_P`. The hostile messages instead sit in a `for` loop over string literals. That loop does print the message that is missing, since it streams `fault`, but a single message can be neither selected nor run on its own.

The direct answer is to give the hostile documents the same shape. I make the poisoned clip and the hostile controller the constants `kPoison` and `kHostile`, next to the broken one, and add a fixture `AnimatorHostile` whose `hostile()` writes them and returns the animator. A parameterised suite on top of that fixture holds the twelve messages, and the playback test uses the same fixture, so both read the same text.

I could extend the existing `AnimatorContentFaults` list with the twelve strings instead. That suite loads the broken controller, however, so it would have to load the hostile one as well for every case, and a message would no longer be tied to the document that causes it. Two small suites keep that link clear.

The line numbers are the delicate part of moving the documents. The expected texts name positions such as `Hostile.controller.xml:12` and `Poison.clip.xml:6`, so both raw strings have to keep their content exactly, starting with the root element right after the opening parenthesis. Line 12 of the controller is the transition with `offset="1e30"`, and line 6 of the clip holds the two `Step` events at `nan` and `-1`. Both stay where they are, and I put a comment above the constants saying that the numbers matter.

The large clip needs some thought. `Many` gets 100000 keys, which is worth doing once for playback but wasteful twelve times over for messages that have nothing to do with those keys. I therefore leave `Many` out of `hostile()` and let each caller write it first. The message cases use `writeSlide("Many", 2, true, 0, 4)`, a clip of the same length with two keys, while the playback test keeps its shuffled 100000 keys.

This works because none of the twelve messages is about `Many`. Four of them concern `Poison.clip.xml`, and the other eight concern lines of the controller, including the clip `Missing`, which is left unwritten on purpose. The order does matter, though: `hero()` loads the controller as soon as it is called, so `Many` has to be on disk before `hostile()` runs. The comment on the helper says so.

The offset fault shows the difference. Today the text `Hostile.controller.xml:12: offset 1e+30 is not from 0 to 1` is looked up in a log that also holds the output of the deep controller, inside a test that then goes on to play. Under the new lines, the same text is the parameter of one case, which loads the hostile documents into a fresh fixture, runs no frame and looks for that text alone. The expected string is the same in both.

The deep controller has no part in the hostile one. It is a separate document with 20000 opening and 20000 closing `<layer>` tags on its second line, and it yields a null controller and one message at line 2. I move it into its own test on `AnimatorContent`, beside the controller whose tags do not match. Both of its present checks go with it unchanged.

That move also lets me close a small gap. At present, nothing looks at the object after the deep document is refused. The mismatched-tag test next to it already pins what an animator without a controller does: a position set by hand survives three frames, and the state name is empty. A refused deep document also leaves `controller` null, so the same two expectations hold. The new test sets the body to `(1, 2, 3)`, runs three frames and expects exactly that position and an empty state.

The other gap is in playback. `Instant` is a looping clip of length 0, and the closing check says that such a clip must not flood its events. But the test turns to `Fast` as soon as `Instant` has been seen, so the state that could cause the flood hardly gets to play. I let it run for another 30 frames, one second at 1/30 s per frame, before anything is done to leave it.

In that second, the state should not change. Both transitions out of `Instant` are conditioned on the trigger `Jump`, which is not set yet. The only other candidate is the one from `Any State` to `Gone`. It depends on `Go`, whose type `vector3` is refused, and the test's final expectation of `Fast` already relies on that transition never firing. So I expect the name to be `Instant` still after the 30 frames, and I check on each of them that the position is finite.

I keep the event bound at `1000u * 200u`. The list is filled from the moment the listener is attached, so the calls made in the added second count towards it. The bound is numerically the same but has more to catch: if `Instant` made 10000 calls in each of those 30 frames, that would be 300000 in total and would fail against the limit of 200000. I adjust the comment above the check to mention the wait, and the opening comment of the file to describe the two message lists.

Nothing outside the tests changes, and no check is dropped: the twelve messages, the null deep controller with its message, the non-null hostile controller, the order of the states and the event bound all remain. What still has to be confirmed by running is the total time, because twelve more cases each start a headless engine. With the two-key `Many`, each of them should probably cost about as much as a case of the broken list.

@@ -3,8 +3,9 @@
  * that faults are logged with file and line while the sound parts still play. Tests write their
  * clips and controllers into the content folder first, since hero() loads the controller, and the
  * clips with it, on the spot. They then run frames and read back the state name, Body's pose and
- * the log. Two further tests cover parameter names the controller does not know and an animator
- * whose fields come from a scene.
+ * the log. The broken and the hostile controller each have a list of expected messages that runs
+ * as one test per message, apart from the test that plays the controller. Two further tests cover
+ * parameter names the controller does not know and an animator whose fields come from a scene.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,47 @@
 </controller>
 )";
 
-// Shares the one faulty controller between the parameterised fault list and the single tests
+// The hostile documents are written by hand from the format described at the top of the readers,
+// not by any tool: every attribute a hostile or careless file could carry. Line numbers matter
+// here as well.
+
+// Mixes not-a-number, infinity and 1e39, which is beyond the float range, into times and values.
+// The key at 0.75 is the one with an ordinary time and value.
+constexpr const char* kPoison = R"(<clip length="1" loop="true">
+  <curve path="Body" property="position">
+    <key time="0" value="nan,0,0"/><key time="0.5" value="inf,0,0"/><key time="1e39" value="1,0,0"/>
+    <key time="0.25" value="1e39,0,0"/><key time="0.75" value="0,0,0"/>
+  </curve>
+  <event time="nan" function="Step"/><event time="-1" function="Step"/>
+</clip>
+)";
+
+// The states form a chain: Many leaves for Poison and Poison for Instant by exit time, then
+// Instant waits for the Jump trigger before Fast. Two transitions lead from Instant to Fast; the
+// first has an unreadable duration and the second is plain. Fast's own exit names an unknown
+// state, so playback should end there.
+constexpr const char* kHostile = R"(<controller>
+  <parameter name="Speed" type="float" default="nan"/>
+  <parameter name="Go" type="vector3"/>
+  <parameter name="Jump" type="trigger"/>
+  <layer name="Base" default="Nowhere" weight="nan">
+    <state name="Many" clip="Many"/>
+    <state name="Poison" clip="Poison"/>
+    <state name="Instant" clip="Instant" speed="-3"/>
+    <state name="Fast" clip="Many" speed="3e38" speedParameter="Speed"/>
+    <state name="Gone" clip="Missing"/>
+    <state name="Nest"><state name="Inner" clip="Many"/><blend parameter="Go"/></state>
+    <transition from="Many" to="Poison" hasExitTime="true" exitTime="-5" offset="1e30"/>
+    <transition from="Poison" to="Instant" hasExitTime="true" exitTime="0.1" duration="-1"/>
+    <transition from="Instant" to="Fast" normalizedDuration="nan"><condition parameter="Jump"/></transition>
+    <transition from="Instant" to="Fast" duration="0"><condition parameter="Jump"/></transition>
+    <transition from="Fast" to="Ghost"/>
+    <transition from="Any State" to="Gone"><condition parameter="Go" mode="If"/></transition>
+  </layer>
+</controller>
+)";
+
+// Shares the broken controller between its parameterised fault list and the single tests
 // below.
 class AnimatorContent : public AnimTest {
 protected:
@@ -52,9 +93,33 @@
 
 class AnimatorContentFaults : public AnimatorContent, public ::testing::WithParamInterface<const char*> {};
 
+// Shares the hostile documents between their fault list and the test that plays them.
+class AnimatorHostile : public AnimTest {
+protected:
+    // Leaves the clip "Many" to the caller, who has to write it first: only playback needs it to
+    // be huge, and no expected message is about it. The clip "Missing" stays unwritten on purpose.
+    Animator& hostile() {
+        writeClip("Poison", kPoison);
+        // A looping clip of length 0 passes no time per loop, so neither normalised time nor the
+        // number of loops passed can come from a plain division by the length.
+        writeClip("Instant", "<clip length=\"0\" loop=\"true\"><event time=\"0\" function=\"Step\"/></clip>\n");
+        writeController("Hostile", kHostile);
+        return hero("Hostile");
+    }
+};
+
+class AnimatorHostileFaults : public AnimatorHostile, public ::testing::WithParamInterface<const char*> {};
+
 // Loading alone has to log the faults: no frame runs here, and the returned animator is not used.
 TEST_P(AnimatorContentFaults, AreReportedWithTheirFileAndLine) {
     broken();
+    EXPECT_TRUE(log.contains(GetParam())) << GetParam();
+}
+
+// As above, loading alone has to log the faults.
+TEST_P(AnimatorHostileFaults, AreReportedWithTheirFileAndLine) {
+    writeSlide("Many", 2, true, 0, 4);
+    hostile();
     EXPECT_TRUE(log.contains(GetParam())) << GetParam();
 }
 
@@ -67,6 +132,21 @@
                       "animators/Broken.controller.xml:9: mode \"Greater\" does not test parameter \"Go\"",
                       "animators/Broken.controller.xml:10: clip \"Negative\" does not load",
                       "animators/clips/Negative.clip.xml:1: length must not be negative"));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnimatorHostileFaults,
+    ::testing::Values("Hostile.controller.xml:2: default must be a number",
+                      "Hostile.controller.xml:3: unknown parameter type \"vector3\"",
+                      "Hostile.controller.xml:5: unknown default state \"Nowhere\"",
+                      "Hostile.controller.xml:10: clip \"Missing\" does not load",
+                      "Hostile.controller.xml:11: unknown element <state> in <state>",
+                      "Hostile.controller.xml:12: offset 1e+30 is not from 0 to 1",
+                      "Hostile.controller.xml:14: normalizedDuration must be a number",
+                      "Hostile.controller.xml:16: transition to unknown state \"Ghost\"",
+                      "Poison.clip.xml:3: value must be \"x,y,z\", got \"nan,0,0\"",
+                      "Poison.clip.xml:3: time must be a number, got \"1e39\"",
+                      "Poison.clip.xml:6: time must be a number, got \"nan\"",
+                      "Poison.clip.xml:6: event time -1 is outside the clip's length"));
 
 TEST_F(AnimatorContent, ABrokenControllerStillPlaysWhatIsSound) {
     Animator& a = broken();
@@ -90,6 +170,26 @@
     EXPECT_TRUE(log.contains("animators/Mangled.controller.xml:3:")) << "the line of the mismatched tag";
     // A pose set by hand, unlike the rest pose, would expose an animator that still writes
     // transforms without a controller.
+    body(a).setLocalPosition({1, 2, 3});
+    frames(3);
+    EXPECT_EQ(body(a).localPosition(), eng::Vector3(1, 2, 3));
+    EXPECT_EQ(state(a), "");
+}
+
+TEST_F(AnimatorContent, AControllerNestedTooDeepIsRefusedAndLeavesThePoseAlone) {
+    // The tags are balanced, which leaves depth as the only thing to refuse. They all sit on the
+    // second line, hence the line number expected in the log.
+    std::string deep = "<controller>\n";
+    for (int i = 0; i < 20000; ++i) {
+        deep += "<layer>";
+    }
+    for (int i = 0; i < 20000; ++i) {
+        deep += "</layer>";
+    }
+    writeController("Deep", deep + "\n</controller>\n");
+    Animator& a = hero("Deep");
+    EXPECT_EQ(a.controller, nullptr);
+    EXPECT_TRUE(log.contains("Deep.controller.xml:2: elements nest deeper than"));
     body(a).setLocalPosition({1, 2, 3});
     frames(3);
     EXPECT_EQ(body(a).localPosition(), eng::Vector3(1, 2, 3));
@@ -163,10 +263,9 @@
     EXPECT_NEAR(b.localScale().x, 1 + 2 * (7 / 27.0f), 1e-3);
 }
 
-// Written by hand from the format described at the top of the readers, not by any tool: every
-// attribute a hostile or careless file could carry. Nothing may crash, hang or reach the pose as a
-// number that is not finite.
-TEST_F(AnimatorContent, HostileDocumentsAreReportedAndTheRestStillPlays) {
+// Plays the hostile documents, whose messages have their own list above. Nothing may crash, hang
+// or reach the pose as a number that is not finite.
+TEST_F(AnimatorHostile, WhatIsSoundStillPlays) {
     std::string many = "<clip length=\"2\" loop=\"true\">\n  <curve path=\"Body\" property=\"position\">\n";
     for (int i = 0; i < 100000; ++i) {
         // Since 7919 shares no factor with 100000, the remainders visit each value once, in
@@ -176,71 +275,8 @@
                 "\" value=\"" + num(static_cast<float>(i % 5)) + ",0,0\"/>";
     }
     writeClip("Many", many + "\n  </curve>\n</clip>\n");
-    // Mixes not-a-number, infinity and 1e39, which is beyond the float range, into times and
-    // values. The key at 0.75 is the one with an ordinary time and value.
-    writeClip("Poison", R"(<clip length="1" loop="true">
-  <curve path="Body" property="position">
-    <key time="0" value="nan,0,0"/><key time="0.5" value="inf,0,0"/><key time="1e39" value="1,0,0"/>
-    <key time="0.25" value="1e39,0,0"/><key time="0.75" value="0,0,0"/>
-  </curve>
-  <event time="nan" function="Step"/><event time="-1" function="Step"/>
-</clip>
-)");
-    // A looping clip of length 0 passes no time per loop, so neither normalised time nor the
-    // number of loops passed can come from a plain division by the length.
-    writeClip("Instant", "<clip length=\"0\" loop=\"true\"><event time=\"0\" function=\"Step\"/></clip>\n");
-    // The tags are balanced, which leaves depth as the only thing to refuse. They all sit on the
-    // second line, hence the line number expected in the log.
-    std::string deep = "<controller>\n";
-    for (int i = 0; i < 20000; ++i) {
-        deep += "<layer>";
-    }
-    for (int i = 0; i < 20000; ++i) {
-        deep += "</layer>";
-    }
-    writeController("Deep", deep + "\n</controller>\n");
-    // The states form a chain: Many leaves for Poison and Poison for Instant by exit time, then
-    // Instant waits for the Jump trigger before Fast. Two transitions lead from Instant to Fast;
-    // the first has an unreadable duration and the second is plain. Fast's own exit names an
-    // unknown state, so playback should end there.
-    writeController("Hostile", R"(<controller>
-  <parameter name="Speed" type="float" default="nan"/>
-  <parameter name="Go" type="vector3"/>
-  <parameter name="Jump" type="trigger"/>
-  <layer name="Base" default="Nowhere" weight="nan">
-    <state name="Many" clip="Many"/>
-    <state name="Poison" clip="Poison"/>
-    <state name="Instant" clip="Instant" speed="-3"/>
-    <state name="Fast" clip="Many" speed="3e38" speedParameter="Speed"/>
-    <state name="Gone" clip="Missing"/>
-    <state name="Nest"><state name="Inner" clip="Many"/><blend parameter="Go"/></state>
-    <transition from="Many" to="Poison" hasExitTime="true" exitTime="-5" offset="1e30"/>
-    <transition from="Poison" to="Instant" hasExitTime="true" exitTime="0.1" duration="-1"/>
-    <transition from="Instant" to="Fast" normalizedDuration="nan"><condition parameter="Jump"/></transition>
-    <transition from="Instant" to="Fast" duration="0"><condition parameter="Jump"/></transition>
-    <transition from="Fast" to="Ghost"/>
-    <transition from="Any State" to="Gone"><condition parameter="Go" mode="If"/></transition>
-  </layer>
-</controller>
-)");
-    EXPECT_EQ(hero("Deep").controller, nullptr);
-    EXPECT_TRUE(log.contains("Deep.controller.xml:2: elements nest deeper than"));
-    Animator& a = hero("Hostile");
+    Animator& a = hostile();
     ASSERT_NE(a.controller, nullptr);
-    for (const char* fault : {"Hostile.controller.xml:2: default must be a number",
-                              "Hostile.controller.xml:3: unknown parameter type \"vector3\"",
-                              "Hostile.controller.xml:5: unknown default state \"Nowhere\"",
-                              "Hostile.controller.xml:10: clip \"Missing\" does not load",
-                              "Hostile.controller.xml:11: unknown element <state> in <state>",
-                              "Hostile.controller.xml:12: offset 1e+30 is not from 0 to 1",
-                              "Hostile.controller.xml:14: normalizedDuration must be a number",
-                              "Hostile.controller.xml:16: transition to unknown state \"Ghost\"",
-                              "Poison.clip.xml:3: value must be \"x,y,z\", got \"nan,0,0\"",
-                              "Poison.clip.xml:3: time must be a number, got \"1e39\"",
-                              "Poison.clip.xml:6: time must be a number, got \"nan\"",
-                              "Poison.clip.xml:6: event time -1 is outside the clip's length"}) {
-        EXPECT_TRUE(log.contains(fault)) << fault;
-    }
     // Gives the Step events a receiver, so that the calls can be counted at the end.
     auto* listener = a.gameObject()->AddComponent<animtest::Listener>();
     const auto finite = [&] {
@@ -257,6 +293,13 @@
         }
         EXPECT_EQ(state(a), expected);
     }
+    // Both ways to Fast need Jump, and the one to Gone lost its parameter. A second without the
+    // trigger therefore stays in Instant, which gives its event at time 0 the chance to flood.
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        ASSERT_TRUE(finite()) << state(a) << " waiting, frame " << i;
+    }
+    EXPECT_EQ(state(a), "Instant") << "Jump is not set yet";
     // Gives Fast a multiplier of 1, so its speed is the full 3e38. Two hundred frames at that rate
     // would add up to about 2e39 seconds, past the largest float of roughly 3.4e38, while the
     // position still has to stay finite.
@@ -267,8 +310,9 @@
         ASSERT_TRUE(finite()) << state(a) << " frame " << i;
     }
     EXPECT_EQ(state(a), "Fast");
-    // The list also holds calls made before Jump was set. The bound allows an average of 1000
-    // calls for each of the last 200 frames.
+    // The list also holds calls made before Jump was set, those of the second spent waiting in
+    // Instant among them. The bound allows an average of 1000 calls for each of the last 200
+    // frames.
     EXPECT_LE(listener->heard.size(), 1000u * 200u) << "an instant looping clip does not flood its events";
 }
 
